PreparaCarpetas reports the working folders as ready as soon as they exist, even when no file can be saved in them. The entry screen then lets an exam begin, and the trouble only shows at the first save. A start that fails half-way also leaves behind the empty folders it has just created. Start-up should give the usual warning when the working folder or the results folder cannot take a file, and a failed start should take back the empty folders it made. Folders that were already there must stay, and a successful start must leave no extra file in normal use.

PreparaCarpetas decides whether the program may go on. It computes the folders, creates the missing levels, and returns either an empty string or AvisoCarpetaTrabajo, which the entry screen shows before the program ends. Its answer is therefore the last moment at which a bad folder costs the candidate nothing.

Today, once CarpetaTrabajo is not empty, that answer rests on AseguraNivel alone, and AseguraNivel asks a single question: is this path a directory? If it is, the level counts as good. Nothing in the function checks that a file can be stored there. QuitaTemporalesHuerfanos does not tell either, because its contract is that it never fails and leaves whatever it cannot remove.

Take the institution "KWO" with all its folders present, but with Resultados read-only for this user. Under the present lines the four AseguraNivel calls return true, listo is true, and the function returns an empty string. The exam starts, and the first attempt to write in Resultados fails. With the new lines the levels are still found, but the trial write in Resultados fails and the function returns AvisoCarpetaTrabajo.

The second weakness lies in the failing path. The levels are created in sequence, and when one of them fails the function returns the warning and leaves the earlier ones on disk. Suppose the application-data folder is /srv/datos, it is empty, and the institution is a name of 300 letters, which common file systems refuse as too long. Today QUENDAL and DEMO_TALVORI are created, the third level fails, and the two empty folders remain. After the change both are removed again before the caller gets the warning.

I treat the two as one matter because the writing check makes the second more frequent. Once a start can fail after all the levels exist, a refused start could leave the whole chain of new folders. The result should be plain: either the folders are ready for files, or this start has left no empty folders of its own.

For the check I prefer a real write over reading permission bits. std::filesystem::status reports permissions, but it does not say whether this user benefits from them, and it knows nothing of access lists, read-only mounts or a full disk. GrabaArchivoAtomico is already available here, and it creates a temporary file, flushes it and renames it over the target. A folder that passes this has shown that it accepts each of those steps.

AdmiteEscritura therefore saves a tiny file named .prueba-escritura and removes it at once. GrabaArchivoAtomico reports failure by raising an exception, and here any exception means the same thing, so a catch-all that returns false is enough. If the removal fails, I do not stop the program, since the write itself has worked. The fixed name helps there: the next start writes over the leftover and tries to remove it again, whereas random names could pile up.

The check covers CarpetaTrabajo and CarpetaResultados. I run it after QuitaTemporalesHuerfanos, because abandoned temporary files take up space and clearing them may be what lets the trial write succeed on a nearly full disk. The price is two small flushed writes per start, which I accept for a step that happens once.

For the creation I replace AseguraNivel with a small class, TNivelesCreados, which remembers each path for which create_directory returns true. That return value matters: it is true only when this call made the folder, so a level that already existed is never recorded and never removed. The destructor undoes the record from the deepest level upwards, and Confirma empties it once everything is in order. A guard object suits this function because it has two failing returns after the creation starts, and an exception is covered as well.

Removal must not endanger data. std::filesystem::remove deletes a directory only when it is empty, so if another program has put something in a new folder in the meantime, that folder stays, and so do its parents. I ignore the error in the destructor, because the start has already failed and the caller is going to get the warning anyway.

Asegura works recursively: it returns at once if the folder exists, otherwise it ensures the parent first and then creates its own level. One call with CarpetaResultados thus covers the application-data folder, QUENDAL, DEMO_TALVORI, the institution and Resultados, so the local variables programa and fabricante are no longer needed. It also replaces create_directories for the application-data folder, which would not say which levels it had made. A failure there used to be ignored and caught at the next level; now it ends the work directly, with the same warning.

Two path details need care. CarpetaResultados ends with a separator, so its parent_path is the same folder without the separator. That shorter form is created and recorded first, and the later create_directory on the longer form returns false because the folder exists, so nothing is recorded twice. At the other end, the parent_path of a root is the root itself, and the comparison between superior and carpeta stops the recursion there.

Callers compile as before, and the text they receive is still either empty or AvisoCarpetaTrabajo. The difference they notice is that the warning now also covers folders that refuse files. TConfiguracion has a setting NoGrabaNada, and I do not let it switch the check off: the present creation of folders does not consult it either, and an exception for it would need a separate decision.

A test should pin down four things. A normal start returns empty and leaves no .prueba-escritura in either folder. A non-empty directory with that name inside Resultados makes the rename fail and must produce the warning; this also works when the tests run as root, where read-only permissions have no effect. An institution of 300 letters must give the warning and leave no QUENDAL in a fresh application-data folder. Finally, the same failure with QUENDAL already present must leave that folder in place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace talvori {
 
@@ -13,6 +15,10 @@
 
 // The results folder has one spelling on every system.
 constexpr const char* NombreResultados = "Resultados";
+
+// The file saved and removed at once in a working folder to learn whether it takes files. The name
+// is fixed, so that one left by a killed start is replaced and removed by the next.
+constexpr const char* NombrePrueba = ".prueba-escritura";
 
 std::filesystem::path ComoCarpeta(std::filesystem::path ruta)
 {
@@ -40,21 +46,70 @@
     return c != '/' && c != '\\' && c != ':' && byte >= 0x20 && byte != 0x7F;
 }
 
-// Creates one level; true when the folder exists afterwards.
-bool AseguraNivel(const std::filesystem::path& carpeta)
+// The folders that one start creates. They are taken back when it ends without Confirma, so that a
+// start that fails leaves no empty folders behind; folders that already existed are not touched.
+class TNivelesCreados
 {
-    std::error_code error;
-    if (std::filesystem::is_directory(carpeta, error)) {
-        return true;
+public:
+    TNivelesCreados() = default;
+    TNivelesCreados(const TNivelesCreados&) = delete;
+    TNivelesCreados& operator=(const TNivelesCreados&) = delete;
+
+    ~TNivelesCreados()
+    {
+        // The deepest first. A folder that is no longer empty cannot be removed and stays.
+        for (auto nivel = m_creados.rbegin(); nivel != m_creados.rend(); ++nivel) {
+            std::error_code error;
+            std::filesystem::remove(*nivel, error);
+        }
     }
-    std::filesystem::create_directory(carpeta, error);
-    return std::filesystem::is_directory(carpeta, error);
-}
+
+    // Creates a folder and the missing levels above it, from the top down; true when the folder
+    // exists afterwards.
+    bool Asegura(const std::filesystem::path& carpeta)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(carpeta, error)) {
+            return true;
+        }
+        // The root is its own parent.
+        const std::filesystem::path superior = carpeta.parent_path();
+        if (superior != carpeta && !Asegura(superior)) {
+            return false;
+        }
+        if (std::filesystem::create_directory(carpeta, error)) {
+            m_creados.push_back(carpeta);
+        }
+        return std::filesystem::is_directory(carpeta, error);
+    }
+
+    // The start went well: its folders stay.
+    void Confirma() { m_creados.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_creados;
+};
 
 // application data + QUENDAL/DEMO_TALVORI/, ending with the separator.
 std::filesystem::path CarpetaPrograma(const std::filesystem::path& datosAplicacion)
 {
     return ComoCarpeta(ComoCarpeta(ComoCarpeta(datosAplicacion) / "QUENDAL") / "DEMO_TALVORI");
+}
+
+// True when a file can be saved in the folder: it is tried with a real save, since permissions
+// alone do not tell of a read-only or full disk.
+bool AdmiteEscritura(const std::filesystem::path& carpeta)
+{
+    const std::filesystem::path prueba = carpeta / NombrePrueba;
+    try {
+        GrabaArchivoAtomico(prueba, NombrePrueba);
+    } catch (...) {
+        return false;
+    }
+    // The save worked; a file that cannot be removed now is no reason to stop the program.
+    std::error_code error;
+    std::filesystem::remove(prueba, error);
+    return true;
 }
 
 } // namespace
@@ -118,23 +173,24 @@
     if (c.CarpetaTrabajo.empty()) {
         return std::string(AvisoCarpetaTrabajo);
     }
-    const std::filesystem::path programa = CarpetaPrograma(datosAplicacion);
-    const std::filesystem::path fabricante = programa.parent_path().parent_path();
 
-    std::error_code error;
-    // The application-data folder is created when missing, as the platform's special-folder query does.
-    if (!std::filesystem::is_directory(datosAplicacion, error)) {
-        std::filesystem::create_directories(datosAplicacion, error);
-    }
+    // What this start creates is taken back on any return before Confirma.
+    TNivelesCreados niveles;
+    // The results folder is the deepest, so the working folder is created on the way to it. So is the
+    // application-data folder when missing, as the platform's special-folder query does.
     // One level at a time; the first that fails ends the work, so the warning is given once.
-    const bool listo = AseguraNivel(fabricante) && AseguraNivel(programa) && AseguraNivel(c.CarpetaTrabajo) &&
-                       AseguraNivel(c.CarpetaResultados);
+    const bool listo = niveles.Asegura(c.CarpetaResultados);
     if (!listo) {
         return std::string(AvisoCarpetaTrabajo);
     }
     // A save killed half-way (the program ended by force, a power cut) left its temporary file.
     QuitaTemporalesHuerfanos(c.CarpetaTrabajo);
     QuitaTemporalesHuerfanos(c.CarpetaResultados);
+    // A folder that exists may still refuse files; better known now than at the first save.
+    if (!AdmiteEscritura(c.CarpetaTrabajo) || !AdmiteEscritura(c.CarpetaResultados)) {
+        return std::string(AvisoCarpetaTrabajo);
+    }
+    niveles.Confirma();
     return std::string();
 }
 
